The filterbank tests check plain rows against the reference in the portable and AVX2 builds, but interleaved stride and equalizer gains are only exercised through synth_row or synth_output_row. On any one machine, a mistake in the build that is not picked can therefore go unnoticed. synth_row itself misses the full-rate and downsampling reference checks.

Please hold the portable build, the AVX2 build and synth_row to the same reference checks, including alternating clipped input, stride 2 at every downsampling shift, and a different gain on each subband. Samples belonging to the other stereo side must stay untouched.

SynthesisBuild takes a bool parameter: true means synth_row_wide and false means synth_row_portable. Its run helper calls one of the two, so a test written on this fixture covers both builds. What the fixture cannot express is a call to synth_row, which chooses a build by itself. The clipping test further down goes that way instead: it is a plain TEST, and its comment says that it calls synth_row directly and not a chosen build.

The weakness follows from that split. When the clipping test runs on a machine with AVX2, synth_row probably takes the AVX2 build, and the portable build never sees the alternating input. On a machine without AVX2 it is the other way round. A fault in the build that is not picked passes there without any sign.

The same holds for channel settings that change what a row call does. In synth.h a SynthChannel carries gains and a stride as well as a shift, and synth_row_portable and synth_row_wide are declared as the two builds of synth_row. Each of them therefore has to honour all of these settings on its own. Vector code is where an interleaved store is most likely to go wrong, so I want stride to reach each build by name.

I replace the bool with an enum class named Entry that has the values Portable, Wide and Selected. Selected stands for synth_row. A third case does not fit into a bool, and a second fixture for synth_row would repeat the same helper. With three values, each test already on the fixture also runs through synth_row, and the clipping test can move onto the fixture without losing the path that it uses today.

The alternative is to leave the fixture alone and to loop over function pointers inside the new tests. That does not work neatly, because synth_row_wide returns bool while the other two return void, and because the loop would need its own way to skip a CPU without AVX2. The fixture already has the skip in SetUp, so I keep using it.

SetUp needs only a small change. Today it builds the probe channel for both parameters and tests GetParam() before it calls synth_row_wide. In the new form it returns at once unless the parameter is Entry::Wide, and only then probes with a zero row. Portable and Selected therefore always run, and Wide is skipped with the same message as before when the probe returns false.

The run helper also ignores the result of synth_row_wide today. The header says that a false result means that nothing was done. Once the probe has succeeded, false should not come back for any row, whatever the stride or the gains are. I wrap the call in EXPECT_TRUE, so that a refused row is reported as such and does not show up only as odd sample values.

The instantiation keeps the prefix Builds and the names Portable and Wide, so a test filter that selects those cases still finds them. The new case is called Selected. The name generator becomes a chain of two comparisons on p.param.

For the clipping test I change the macro to TEST_P, the suite to SynthesisBuild, and the call to run. Take its first row, where row[0] is 4.0 and row[1] is 3.0. Under the present lines this row goes to synth_row once, so one build handles it per machine. Under the new lines the same row goes to synth_row_portable, to synth_row_wide where the CPU has it, and to synth_row. The reference row and the comparisons that follow it stay as they are.

The stride test fills one side of an interleaved buffer, for side 0 and side 1 and for shifts 0, 1 and 2. The buffer starts out as 0x7777 throughout. After each row I compare the written side with the reference and require 0x7777 on the other side. Checking the other side matters, because a vector store that spills into the neighbouring channel may still leave correct values on its own side.

A worked case is shift 2 with side 1. A row then gives 8 samples, and sample 3 of row 0 has to land at index 7 and match reference output 12, while index 6 still holds 0x7777. The buffer has 2 x 8 x 20 + 2 = 322 values, and after 20 rows the out pointer stands at offset 321. The extra pair at the end keeps that pointer inside the buffer, and both of its values must still be 0x7777, which catches a write past the last row. With shift 0 the expected value is rounded to nearest. With shift 1 or 2 it is truncated, which is the rule that the downsampling test on this fixture applies.

For the equalizer I use 32 different steps, 4k - 64 for subband k, which run from -64 to 60. Step -64 gives a gain of 1/3, step 0 at subband 16 gives 1, and step 60 gives 2.875. Because neighbouring gains differ, a build that applies a gain to the wrong subband, or reuses one gain for a whole vector, moves the output away from the reference. Boosting a single subband would leave most of such mistakes hidden.

The expected gains come from the formula that synth.h documents, 1 + s/32 for s >= 0 and 1/(1 - s/32) below, and not from ch.gains. Reading ch.gains back would let the test agree with a wrong table. The row goes to run before it is scaled, and the scaled copy goes to the reference. I run 20 rows, which is more than the 16 ring positions of the history, so the ring wraps at least once with gains in force.

I allow a difference of 1 in the new comparisons, as the clipping test does, and do not demand identical samples. The builds work in float while the reference works in double, so a sum close to a rounding boundary may fall either way. Nothing in the header promises that the two builds agree bit for bit, and I do not want a test to claim it. The stray-write checks are different: they compare fill values, so they are exact.

@@ -1,7 +1,7 @@
 /*
- * Tests the subband synthesis filterbank, in its portable and AVX2 builds, against a
- * double-precision reference that follows the standard's matrixing and windowing. Covered are full
- * rate, downsampling, clipping, reset and silence, the per-subband equalizer, and
+ * Tests the subband synthesis filterbank, in its portable and AVX2 builds and through synth_row,
+ * against a double-precision reference that follows the standard's matrixing and windowing. Covered
+ * are full rate, downsampling, stride, clipping, reset and silence, the per-subband equalizer, and
  * synth_output_row's mixing and interleaving. Each SynthChannel carries its own history, gains,
  * stride, shift and an out pointer that each row call moves forward, so tests fill a buffer row by
  * row and check the pointer afterwards. Random rows come from seeded mt19937 generators, so every
@@ -91,23 +91,29 @@
     }
 }
 
-// The portable and the AVX2 build of the filterbank, each checked against the standard's form.
-class SynthesisBuild : public ::testing::TestWithParam<bool> {
+// The ways into the filterbank: each build by name, and synth_row, which selects one itself.
+enum class Entry { Portable, Wide, Selected };
+
+// Every entry point of the filterbank, each checked against the standard's form.
+class SynthesisBuild : public ::testing::TestWithParam<Entry> {
   protected:
     void SetUp() override {
+        // Only the Wide case depends on the CPU; the others always run.
+        if (GetParam() != Entry::Wide) return;
         SynthChannel probe;
         int16_t sink[32];
         probe.out = sink;
         const float zeros[32] = {};
         // The probe runs a zero row; synth_row_wide returns false when this CPU has no AVX2 build,
-        // and then the Wide case is skipped. The Portable case never probes.
-        if (GetParam() && !synth_row_wide(probe, zeros)) GTEST_SKIP() << "no AVX2 build on this CPU";
+        // and then the Wide case is skipped.
+        if (!synth_row_wide(probe, zeros)) GTEST_SKIP() << "no AVX2 build on this CPU";
     }
     void run(SynthChannel& ch, const float* row) const {
-        if (GetParam()) {
-            synth_row_wide(ch, row);
-        } else {
-            synth_row_portable(ch, row);
+        switch (GetParam()) {
+            case Entry::Portable: synth_row_portable(ch, row); break;
+            // After a successful probe no row may be refused, whatever the channel's settings.
+            case Entry::Wide: EXPECT_TRUE(synth_row_wide(ch, row)); break;
+            case Entry::Selected: synth_row(ch, row); break;
         }
     }
 };
@@ -174,8 +180,46 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, SynthesisBuild, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Wide" : "Portable"; });
+TEST_P(SynthesisBuild, StrideTwoFillsOneSideOfAnInterleavedBuffer) {
+    for (unsigned shift : {0u, 1u, 2u}) {
+        for (unsigned side : {0u, 1u}) {
+            std::mt19937 rng(21 + shift);
+            ReferenceSynthesis ref;
+            SynthChannel ch;
+            ch.shift = shift;
+            ch.stride = 2;
+            const unsigned samples = 32u >> shift;
+            // One spare pair at the end shows any write past the last row.
+            std::vector<int16_t> out(2 * samples * 20 + 2, 0x7777);
+            ch.out = out.data() + side;
+            for (int r = 0; r < 20; ++r) {
+                const auto row = random_row(rng, 0.2f);
+                const auto e = ref.row(row.data());
+                run(ch, row.data());
+                for (unsigned n = 0; n < samples; ++n) {
+                    const unsigned pair = 2 * (samples * r + n);
+                    // Full rate rounds to nearest, downsampling truncates.
+                    const double x = e[n << shift];
+                    const double want = clip(shift == 0 ? std::nearbyint(x) : std::trunc(x));
+                    ASSERT_LE(std::fabs(out[pair + side] - want), 1.0) << shift << " " << r << " " << n;
+                    // The other side belongs to the other channel and keeps its fill value.
+                    ASSERT_EQ(out[pair + 1 - side], 0x7777) << shift << " " << r << " " << n;
+                }
+            }
+            EXPECT_EQ(ch.out, out.data() + 2 * samples * 20 + side);
+            EXPECT_EQ(out[2 * samples * 20], 0x7777);
+            EXPECT_EQ(out[2 * samples * 20 + 1], 0x7777);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, SynthesisBuild,
+                         ::testing::Values(Entry::Portable, Entry::Wide, Entry::Selected),
+                         [](const ::testing::TestParamInfo<Entry>& p) {
+                             return p.param == Entry::Portable ? "Portable"
+                                    : p.param == Entry::Wide   ? "Wide"
+                                                               : "Selected";
+                         });
 
 TEST_P(SynthesisBuild, ClipsSumsOfAnySize) {
     // A constant row in subband 0 settles to a constant output of about amplitude x 32768: in
@@ -200,9 +244,8 @@
     }
 }
 
-// Calls synth_row directly, not a chosen build. Subband 0 alternates between +4 and -4 while
-// subband 1 stays at 3.
-TEST(Synthesis, ClipsInsteadOfWrapping) {
+// Subband 0 alternates between +4 and -4 while subband 1 stays at 3.
+TEST_P(SynthesisBuild, ClipsInsteadOfWrapping) {
     ReferenceSynthesis ref;
     SynthChannel ch;
     std::vector<int16_t> out(32 * 8);
@@ -213,7 +256,7 @@
         row[0] = r % 2 == 0 ? 4.0f : -4.0f;
         row[1] = 3.0f;
         const auto e = ref.row(row.data());
-        synth_row(ch, row.data());
+        run(ch, row.data());
         for (int j = 0; j < 32; ++j) {
             // Counts reference outputs beyond 16 bits, so the test proves that clipping actually
             // happened.
@@ -291,6 +334,31 @@
     // The outputs are compared exactly, so step 32 must scale subband 3 by 2.0 before filtering,
     // just as doubling row[3] by hand does.
     EXPECT_EQ(a, b);
+}
+
+TEST_P(SynthesisBuild, AppliesADifferentGainToEachSubband) {
+    // Steps -64 to 60 give gains from 1/3 to 2.875, so a gain on the wrong subband shows.
+    std::vector<int8_t> steps(32);
+    for (int k = 0; k < 32; ++k) steps[k] = static_cast<int8_t>(4 * k - 64);
+    SynthChannel ch;
+    synth_set_gains(ch, steps.data());
+    std::vector<int16_t> out(32 * 20);
+    ch.out = out.data();
+    std::mt19937 rng(13);
+    ReferenceSynthesis ref;
+    for (int r = 0; r < 20; ++r) {
+        auto row = random_row(rng, 0.1f);
+        run(ch, row.data());
+        // The reference has no equalizer, so its row is scaled by the documented gain formula.
+        for (int k = 0; k < 32; ++k) {
+            const float s = steps[k] / 32.0f;
+            row[k] *= s >= 0.0f ? 1.0f + s : 1.0f / (1.0f - s);
+        }
+        const auto e = ref.row(row.data());
+        for (int j = 0; j < 32; ++j) {
+            ASSERT_LE(std::fabs(out[32 * r + j] - clip(std::nearbyint(e[j]))), 1.0) << r << " " << j;
+        }
+    }
 }
 
 TEST(Synthesis, OutputRowMixesWhenBothOutputsAreOneChannel) {
